The status table tests try only small reply statuses, and they try nonzero error codes with very few values. A mapping that dropped the upper bits of a status, a gateway state or an error code would still pass, and could report a failed command as successful. The tests should also show that a value which matches a known one only in its low bits gives 2 for every command and for both message state functions. They should show that large error codes count as nonzero with state 0, and that read-status states 1 to 8 ignore error codes.

The mapping functions take a std::uint32_t, as the map member of StatusCase shows, but the statuses around the table are small numbers such as 4, 257, 1027 and 1050. All of these fit in 16 bits. The present checks therefore say which result a small status gives, but they say nothing about whether the function looks at the whole 32-bit value.

That matters most for status 0, because 0 gives 1, the result the table pairs with it for every command listed. Suppose a mapping stored its argument in a 16-bit variable. Status 65536, which is 0x10000, would become 0 and the function would return 1. The present table passes with such a mapping, because no row distinguishes it from a correct one. The header says that a status not listed gives 2, so 65536 should give 2.

Nonzero rows have the same weakness. The comment above the table notes that status 4 gives 42 for send. With bit 0x10000 set, that status becomes 65540, a different number that should give 2, while a narrowed comparison would still return 42. So I want the high-bit check on every row of the table and not only on status 0. The existing loop is the natural place for it, since it already has the function, the label and the status at hand.

I keep the high bits in one shared array, kHighBits, with 0x10000, 0x1000000 and 0x80000000. The first is the lowest bit lost when a value is cut to 16 bits, the second lies in the top byte, and the third is the sign bit if the value is treated as a signed 32-bit integer. The alternative is to write out a widened copy of each row by hand. That would add many rows that repeat the same fact, and anyone adding a new row later would have to remember its copies. With the inner loop, a new row gets the check automatically.

I also want the largest status, 0xFFFFFFFF, to give 2 for each of the eight commands. These cases fit the existing StatusCase shape, so they can be eight more rows at the end of the table. They also go through the high-bit loop, where setting a bit leaves 0xFFFFFFFF unchanged, so the expected 2 still holds. That repetition is harmless, and excluding those rows would need a condition that is harder to read than the extra calls.

The gateway states need the same treatment. In the processed-message test, state 3 gives 1. State 65539 is 3 with bit 0x10000 set, and it should give 2, because it lies outside the table. Today that test tries 0xFFFFFFFF outside the table, while the read-status test tries 255. Neither value would reliably expose narrowing: 0xFFFFFFFF cut to 16 bits is 65535, which is still outside the table. Setting a high bit on a state inside the table is what exposes it. I also try each of the two values, 255 and 0xFFFFFFFF, in both tests, so that the two agree on what lies beyond the table.

Error codes have the opposite problem. There the danger is that a nonzero value is taken for zero. ReadStatusState is tried with error code 5 and ProcessedMessageState with error code 1, and both survive any narrowing. Error code 0x10000 does not survive a cut to 16 bits: it would turn into 0, and ReadStatusState(0, 0x10000) would return 18, the value for state 0 with no error, instead of 13. The array kErrorCodes therefore holds 1 and 5, then 0x100, 0x10000 and 0x80000000, and finally 0xFFFFFFFF. The last two would also expose a comparison that treats the code as signed and asks only whether it is greater than zero.

For read status, the present test says that an error code only matters with state 0, but it shows this with state 2 alone. The expected array already holds the answer for states 1 to 8, so I can compare every one of them with each error code. State 1, for example, should give 12 with error code 5, just as it does with 0. The old checks, state 0 with 5 and state 2 with 5, remain among the combinations that the loops try, and their expected values stay 13 and 1.

For processed messages I stop at state 0. The existing comment settles only that a nonzero code on state 0 gives 13 instead of 3. State 1 also gives 3 without an error code, and I have no firm statement of what it gives with one. A check there would be a guess about the program, so I leave it out and vary only the error code. Error code 1 stays in the shared array, so the present check is preserved.

Failure messages need some care, since one failing line can now stand for many inputs. In the command loop, the label prints the status with the high bit already set, so the number in the message is the argument that was passed. The parentheses around c.status | high are necessary there, because the shift operator binds more tightly than the bitwise or. For the error code loops, the message prints the error code, and the read-status one also prints the state and keeps the explanation that a code only matters with state 0.

The new expectations follow from the header's rule for unlisted statuses and from the tests' own comments about states and error codes. The functions probably compare the full value already, so I expect no change outside the tests, though that has to be confirmed by running them. The shared arrays hold plain std::uint32_t constants, so no further include is needed, and the comment above the table should mention the extra check so that it still describes what the loop does.

@@ -18,9 +18,18 @@
     int result;
 };
 
+// Bits above every value that the tables map. Setting one gives a different number with the same
+// low bits, which a mapping that narrowed its argument would mistake for the known value.
+const std::uint32_t kHighBits[] = {0x10000, 0x1000000, 0x80000000};
+
+// Nonzero error codes: small ones, ones that narrowing would turn into 0, and the largest. The last
+// two are negative when read as signed numbers.
+const std::uint32_t kErrorCodes[] = {1, 5, 0x100, 0x10000, 0x80000000, 0xFFFFFFFF};
+
 // Status 0 gives 1 for every command listed. A status a command does not map gives 2, as with
 // login 4 and 1050, send 1033, create 13, info 257, modify 4 and processed 11. The same status can
-// differ by command: 4 gives 2 for login but 42 for send.
+// differ by command: 4 gives 2 for login but 42 for send. Each status is also tried with a high bit
+// set: the result is then 2, even where the low bits are those of a mapped status.
 TEST(StatusTables, EveryCommandsStatusesMapToTheirResults) {
     const StatusCase cases[] = {
         {LoginResult, "login", 0, 1},
@@ -67,9 +76,21 @@
         {ProcessedMessageResult, "processed", 257, 28},
         {ProcessedMessageResult, "processed", 1027, 20},
         {ProcessedMessageResult, "processed", 11, 2},
+        // The largest status lies outside every command's table.
+        {LoginResult, "login", 0xFFFFFFFF, 2},
+        {LogoutResult, "logout", 0xFFFFFFFF, 2},
+        {SendResult, "send", 0xFFFFFFFF, 2},
+        {ReadStatusResult, "status", 0xFFFFFFFF, 2},
+        {CreateAccountResult, "create", 0xFFFFFFFF, 2},
+        {GetAccountInfoResult, "info", 0xFFFFFFFF, 2},
+        {ModifyAccountResult, "modify", 0xFFFFFFFF, 2},
+        {ProcessedMessageResult, "processed", 0xFFFFFFFF, 2},
     };
     for (const StatusCase& c : cases) {
         EXPECT_EQ(c.map(c.status), c.result) << c.command << " status " << c.status;
+        for (std::uint32_t high : kHighBits) {
+            EXPECT_EQ(c.map(c.status | high), 2) << c.command << " status " << (c.status | high);
+        }
     }
 }
 
@@ -78,13 +99,23 @@
     const int expected[] = {18, 12, 1, 2, 2, 2, 3, 2, 2};
     for (std::uint32_t state = 0; state < 9; ++state) {
         EXPECT_EQ(ReadStatusState(state, 0), expected[state]) << state;
+        for (std::uint32_t high : kHighBits) {
+            EXPECT_EQ(ReadStatusState(state | high, 0), 2) << (state | high);
+        }
     }
     // A state beyond the table, such as 255, gives 2.
     EXPECT_EQ(ReadStatusState(255, 0), 2);
-    // A nonzero error code turns state 0 into 13, but leaves other states unchanged, as state 2
-    // shows.
-    EXPECT_EQ(ReadStatusState(0, 5), 13);
-    EXPECT_EQ(ReadStatusState(2, 5), 1) << "an error code only matters with state 0";
+    EXPECT_EQ(ReadStatusState(0xFFFFFFFF, 0), 2);
+    // A nonzero error code, large or small, turns state 0 into 13, but leaves states 1 to 8 with
+    // the results they have without one.
+    for (std::uint32_t errorCode : kErrorCodes) {
+        EXPECT_EQ(ReadStatusState(0, errorCode), 13) << "error code " << errorCode;
+        for (std::uint32_t state = 1; state < 9; ++state) {
+            EXPECT_EQ(ReadStatusState(state, errorCode), expected[state])
+                << "an error code only matters with state 0; state " << state << ", error code "
+                << errorCode;
+        }
+    }
 }
 
 TEST(StatusTables, ProcessedMessageStates) {
@@ -92,10 +123,16 @@
     const int expected[] = {3, 3, 12, 1, 18, 2, 2, 2};
     for (std::uint32_t state = 0; state < 8; ++state) {
         EXPECT_EQ(ProcessedMessageState(state, 0), expected[state]) << state;
+        for (std::uint32_t high : kHighBits) {
+            EXPECT_EQ(ProcessedMessageState(state | high, 0), 2) << (state | high);
+        }
     }
+    EXPECT_EQ(ProcessedMessageState(255, 0), 2);
     EXPECT_EQ(ProcessedMessageState(0xFFFFFFFF, 0), 2);
     // As with read status, a nonzero error code on state 0 gives 13 instead of 3.
-    EXPECT_EQ(ProcessedMessageState(0, 1), 13);
+    for (std::uint32_t errorCode : kErrorCodes) {
+        EXPECT_EQ(ProcessedMessageState(0, errorCode), 13) << "error code " << errorCode;
+    }
 }
 
 }  // namespace
